A WAVE image that stores its samples as 32-bit or 64-bit floating point decodes without an error, but it comes out practically silent: levels between -1.0 and 1.0 collapse to -1, 0 or 1 in the 16-bit result. Such images should decode at the level they were recorded at, with 1.0 taken as full scale. Values beyond full scale should clip rather than wrap, and a sample that is not a number should become silence. The reported format should still be the image's own, and images with other sample formats should decode as they do today.

DecodeSound hands each image to sf_readf_short, whatever sample format it holds. For integer images that is right, because libsndfile maps their range onto 16 bits. For images stored as float or double, libsndfile does not scale by default when the caller asks for shorts. It simply rounds the stored number to an integer.

By convention, floating-point WAVE data has its full scale at 1.0, so this rounding destroys the sound. A stored 0.5 becomes 0, 0.75 becomes 1, and -1.0 becomes -1. The call still returns the full number of frames, so DecodeSound returns a valid-looking DecodedSound with no error. Nobody is told that the cue is inaudible, which is worse than a refusal.

The need is therefore a proper conversion from floating point to int16_t. I want 0.5 to give 16384 and 0.75 to give 24576. Multiplying by 32768 achieves that, and it mirrors the usual reading of a 16-bit sample as its value divided by 32768. At that scale -1.0 lands exactly on -32768, while 1.0 would land on 32768, one step above the largest sample, so it has to be clipped to 32767.

libsndfile does have a command, SFC_SET_SCALE_FLOAT_INT_READ, that turns on scaling for such reads. I decide against it because it scales by the peak of the file rather than by 1.0. A cue recorded quietly, with a peak of 0.25, would be raised to full level, and the relative loudness of different cues would be lost. Reading the values as doubles and scaling them here keeps 0.25 at 8192, whatever else the file contains.

The choice of path depends on the subtype in info.format, masked with SF_FORMAT_SUBMASK. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new path, and everything else keeps the same sf_readf_short call with the same frame count. I read doubles for both subtypes, because a double holds any stored float exactly and one loop then serves both. The extra precision costs nothing that matters for short cues.

Converting the whole sound through one double buffer would need four times the memory of the 16-bit result. I read in blocks of about 4096 samples instead. With two channels a block is 2048 frames, so a 5000-frame image is read as 2048, 2048 and 904 frames. If an image declares more than 4096 channels, the division gives 0, so the block must hold at least one frame or the loop would never advance. The buffer is sized from that frame count times the channels, so even this case fits.

Values outside the nominal range need care, because converting an out-of-range number to int16_t does not give a usable sample. Clamping before the rounding settles it: 1.5 gives 32767 where it gives 2 today, and an infinity lands on the matching limit. NaN needs its own test first, since comparisons with it are false and std::clamp would pass it straight through to std::lrint. Silence is the only neutral level for such a sample, so it becomes 0.

One kind of image loses by this. Some tools write floating-point files whose values already lie on the 16-bit scale, so a stored 1000.0 gives 1000 today and will clip to 32767. Guessing the scale from the peak would make the result depend on a threshold, and ordinary files that slightly exceed 1.0 would sit right at that threshold. I prefer the fixed convention. The packaged cues are probably integer images, but it is worth checking that none relies on the larger scale.

Short reads should keep working as they do now, where the count that comes back is clamped at zero and the samples shrink to match. The block loop stops at the first read that returns zero or less and reports the frames converted so far. Damage late in a floating-point image therefore costs only the frames that follow, and the existing trimming applies unchanged. An image with zero frames never enters the loop.

DecodedSound needs no new field. Its format describes the image rather than the samples, and the samples are always 16-bit, so a float image goes on reporting its float subtype. That is worth a comment beside the assignment, because the two now differ visibly. The ALSA player passes the bytes of a sound resource to DecodeSound and can continue to do so as it is. The overview comment at the top does have to change, since it says that all frames are read as shorts.

A test should build a small float WAVE image in memory with the values 0.0, 0.25, 0.5, 1.0, -1.0 and 1.5, and expect 0, 8192, 16384, 32767, -32768 and 32767. A double image with the same values should give the same samples, and a NaN should give 0. A stereo image of 5000 frames with distinct values per channel would pin down the block boundaries and the interleaving. A 16-bit image should come back sample for sample, to show that the other path is untouched.

@@ -2,9 +2,10 @@
  * Decodes in-memory sound images into 16-bit samples with libsndfile, and loads the packaged
  * sounds from Qt resources. DecodeSound gives libsndfile virtual I/O callbacks over a MemoryImage,
  * whose pos is the only state they share. It checks the reported length before allocating, reads
- * all frames as shorts, and trims the buffer to the frames actually read. SoundResource registers
- * the resources on first use and returns the file's bytes, or an empty string when the sound is
- * missing.
+ * all frames as 16-bit samples, and trims the buffer to the frames actually read. libsndfile
+ * converts most formats to shorts itself; floating-point images, whose full scale is 1.0, are read
+ * as doubles and scaled and clipped here. SoundResource registers the resources on first use and
+ * returns the file's bytes, or an empty string when the sound is missing.
  */
 #include "platform/qt/wav_decode.h"
 
@@ -12,7 +13,9 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 // The resources live in a static library: register them explicitly so the linker keeps them.
 static void InitSoundResources() { Q_INIT_RESOURCE(sounds); }
@@ -59,6 +62,49 @@
 // Far more than any cue; keeps a corrupt header from asking for a huge buffer.
 constexpr int64_t kMaxSamples = 10'000'000;
 
+// Floating-point images are converted in blocks of about this many samples, so that the buffer of
+// doubles stays small.
+constexpr sf_count_t kBlockSamples = 4096;
+
+// The 16-bit level that 1.0 stands for, one step above the largest sample.
+constexpr double kFullScale = 32768.0;
+
+bool StoresFloatingPoint(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales to 16 bits, clipping what lies beyond full scale. NaN has no level and becomes silence.
+int16_t ToSample(double value) {
+  if (std::isnan(value)) return 0;
+  const double scaled = std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Reads up to info.frames frames of a floating-point image into `out` and returns how many were
+// read. libsndfile's own scaling goes by the peak of the file, which would make quiet cues loud.
+sf_count_t ReadFloatFrames(SNDFILE* f, const SF_INFO& info, int16_t* out) {
+  // At least one frame, however many channels it has.
+  const sf_count_t block_frames = std::max<sf_count_t>(1, kBlockSamples / info.channels);
+  std::vector<double> block(static_cast<size_t>(block_frames * info.channels));
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t want = std::min(block_frames, info.frames - done);
+    const sf_count_t got = sf_readf_double(f, block.data(), want);
+    if (got <= 0) break;
+    out = std::transform(block.begin(), block.begin() + got * info.channels, out, ToSample);
+    done += got;
+  }
+  return done;
+}
+
+// Reads the whole image as 16-bit samples. Asked for shorts, libsndfile only rounds floating-point
+// values, which leaves nothing of a sound between -1.0 and 1.0, so those are converted here.
+sf_count_t ReadFrames(SNDFILE* f, const SF_INFO& info, int16_t* out) {
+  if (StoresFloatingPoint(info)) return ReadFloatFrames(f, info, out);
+  return sf_readf_short(f, out, info.frames);
+}
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeSound(std::string_view image, std::string* error) {
@@ -71,6 +117,8 @@
     return std::nullopt;
   }
   DecodedSound out;
+  // The format of the image, not of the samples: a floating-point image reports its own subtype
+  // although its samples come out as 16-bit.
   out.format = info.format;
   out.channels = info.channels;
   out.rate = info.samplerate;
@@ -82,9 +130,10 @@
     return std::nullopt;
   }
   out.samples.resize(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t got = sf_readf_short(f, out.samples.data(), info.frames);
+  const sf_count_t got = ReadFrames(f, info, out.samples.data());
   sf_close(f);
   // A short read or a negative count leaves fewer or no frames, and the samples shrink to match.
+  // A floating-point image keeps the blocks converted before the read that failed.
   out.frames = std::max<sf_count_t>(got, 0);
   out.samples.resize(static_cast<size_t>(out.frames * info.channels));
   return out;
